The command line of topple has long option names only, so typing `-h` is refused as an unknown option. Runs started by hand also need `--scene` and `--frames` spelled out each time. Please accept `-h` for `--help`, `-s` for `--scene` and `-f` for `--frames`, where the last two take a value as `-s=NAME` or as the next argument, just as the long names do. The help text should show each short name beside its long one. An unknown option must still be reported exactly as it was typed, and the long names must keep working as they do now.

Today an option can be found only by its key in the table. `ParseOptions` passes the name straight to `OptionTable().find(name)`, and the keys are the long names such as `--help`. When the lookup fails, the function returns the "unknown option" error with the argument quoted. `-h` is what many people try first on an unfamiliar program, and here it ends in that error. `main.cpp` prints the error followed by the usage text to `std::cerr`, so the user does see the help, but only as the result of a mistake.

There is a second obstacle for options that take a value. The split at "=" happens only if the name starts with two dashes, because the condition is `name.rfind("--", 0) == 0`. If I changed only the lookup, `-s=intro` would still arrive as one unsplit name and fail. The condition therefore has to accept a single leading dash as well. Since every name with two dashes also starts with one dash, long names are split exactly as before.

I keep the short name in `OptionEntry`, next to the help text and `take`. A separate map from short to long names would also work, but the parser and `UsageText` already read the same table, and a second one could drift away from it. The new member comes last and defaults to `nullptr`, so an entry without a short name needs no change. Only the entries for `--help`, `--scene` and `--frames` have to state one.

I choose these three because they cover asking for help, what to run and for how long, which are probably the things typed by hand most often. `--seed` would compete with `--scene` for `-s`, and an arbitrary letter for it would be harder to remember than the long name. It can get a short name later by filling in the same member.

The lookup moves into a small function, `FindOption`, which tries the key first and then walks the table comparing short names. The walk is linear, but it runs only when the key is not found and the table is written by hand, so its cost does not matter. The null check in that walk is necessary. If the default were an empty string, an empty argument would match the first entry without a short name instead of being reported as unknown. With `nullptr` and the check, an empty argument still gives "unknown option ''".

After a successful lookup I set `name` to `it->first`, the long name. The following code uses `name` in its messages, for example in `name + " takes no value"`, and `take` for `--frames` already says "--frames takes a whole number above 0". Using the long name everywhere keeps these messages consistent, so `-h=1` gives "--help takes no value". It also means that any later comparison of `name` with a long name needs no knowledge of short ones. The unknown-option error is built from `arguments[i]` before that assignment matters, so it still quotes what the user typed.

Take `-s=intro` as an example. At present `name` stays `-s=intro`, `value` stays empty, and the result is the error "unknown option '-s=intro'". With the new code the split gives the name `-s` and the value `intro`, `FindOption` returns the `--scene` entry, and its `take` stores `intro` in `scene`. Likewise, `-f=0` gives "unknown option '-f=0'" now, and afterwards it gives "--frames takes a whole number above 0", because the same `take` refuses zero.

I do not accept a value glued to the letter, as in `-f120`. That form would make `-seed` mean `--scene` with the value `eed`, so a missing dash would silently open the wrong scene. With exact matching, `-seed` and `-frames` remain unknown options and are reported whole. Because a short name is compared in full, `-hs` is not read as two options either.

In the help text I print the short name directly after the long one, for example `--frames, -f N`, followed by the description. Putting it first would look more conventional, but it would leave the lines of options without a short name starting in a different column. With the long name first, the lines also still follow the order of the table's keys. A line for an option without a short name comes out as it does today. Anything that compares the whole usage text exactly would notice the three changed lines, which still has to be checked in the tests.

A test should pin down that `-h` sets `help`, that `-s=intro` and `-s intro` both set `scene`, and that `-f=120` sets `frames` to 120. It should also check that `-f=0` names `--frames` in its error, that `-h=1` is refused, and that `-x=1`, `-seed` and an empty argument are reported unchanged as unknown. Finally, the usage text should contain `--scene, -s` and still show `--seed` without a short name.

@@ -17,6 +17,9 @@
     const char* help;
     // Null for a flag; otherwise takes the option's value and returns an error text or "".
     std::function<std::string(Options&, const std::string&)> take;
+    // A second name of one dash and one letter, or null if the option has only its long name. It
+    // must be null and not "", which an empty argument would match.
+    const char* shortName = nullptr;
 };
 
 // The whole text must be the number: "12x" stops before the end and "" has no digits, so both
@@ -44,10 +47,10 @@
 const std::map<std::string, OptionEntry>& OptionTable() {
     static const std::map<std::string, OptionEntry> table = {
         {"--headless", {"run without a window, with a fixed 1/60 s step", nullptr}},
-        {"--help", {"show this text", nullptr}},
+        {"--help", {"show this text", nullptr, "-h"}},
         {"--scene",
          {"NAME  open the scene content/scenes/NAME.json first (default: the boot scene)",
-          Set(&Options::scene)}},
+          Set(&Options::scene), "-s"}},
         {"--frames",
          {"N  run N frames, then print the state line and stop",
           [](Options& o, const std::string& v) {
@@ -56,7 +59,8 @@
                   return std::string("--frames takes a whole number above 0");
               }
               return std::string();
-          }}},
+          },
+          "-f"}},
         {"--seed",
          {"S  seed of the random source (default: 1)",
           [](Options& o, const std::string& v) {
@@ -94,6 +98,24 @@
     return table;
 }
 
+// Finds an option by its long name, which is the key of the table, or else by its short name.
+// Returns the end of the table if neither fits. Short names are compared whole, so "-seed" is
+// unknown and is not read as "-s" with the value "eed".
+std::map<std::string, OptionEntry>::const_iterator FindOption(const std::string& name) {
+    const auto& table = OptionTable();
+    auto it = table.find(name);
+    if (it != table.end()) {
+        return it;
+    }
+    for (it = table.begin(); it != table.end(); ++it) {
+        const char* shortName = it->second.shortName;
+        if (shortName && name == shortName) {
+            break;
+        }
+    }
+    return it;
+}
+
 } // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& arguments) {
@@ -102,15 +124,19 @@
         std::string name = arguments[i];
         std::optional<std::string> value;
         // Splits at the first "=", so "--scene=a=b" gives the name "--scene" and the value "a=b".
-        // Arguments without the leading dashes stay whole and fail the lookup.
-        if (auto equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
+        // One dash is enough, so "-s=a" is split as well. Arguments without a leading dash stay
+        // whole and fail the lookup.
+        if (auto equals = name.find('='); name.rfind("-", 0) == 0 && equals != std::string::npos) {
             value = name.substr(equals + 1);
             name.erase(equals);
         }
-        auto it = OptionTable().find(name);
+        auto it = FindOption(name);
         if (it == OptionTable().end()) {
             return {std::nullopt, "unknown option '" + arguments[i] + "'"};
         }
+        // From here on a short name counts as its long one, so the code and the error texts below
+        // deal with long names only.
+        name = it->first;
         if (!it->second.take) {
             if (value) {
                 return {std::nullopt, name + " takes no value"};
@@ -146,7 +172,11 @@
     // The map is sorted by name, so the help lists options alphabetically and not in the order of
     // the table.
     for (const auto& [name, entry] : OptionTable()) {
-        text += "  " + name + " " + entry.help + "\n";
+        text += "  " + name;
+        if (entry.shortName) {
+            text += std::string(", ") + entry.shortName;
+        }
+        text += std::string(" ") + entry.help + "\n";
     }
     return text;
 }
